When subscription handlers fall behind and a session's dispatch queue reaches its cap, the oldest queued notification is given up, whichever item it belongs to. One fast-changing item can therefore push out the only pending notification of an item that rarely changes, and that handler may not learn the current value until the next change. On overflow, an item's latest queued notification should survive as long as some item has more than one queued. The cap, the delivery order of what remains, the drop count and the warning text should stay as they are.

The overflow rule sits in `Enqueue`. When `conn.dispatchQueue.size()` has reached `kDispatchQueueCap`, it moves `dispatchQueue.front()` into `dropped`, pops the front, increments `droppedNotifications` and then appends the new entry. The choice depends only on age. Nothing looks at which item the front entry describes, or whether a newer notification of that item is queued behind it.

For data changes, that is the wrong criterion. A notification followed by a newer one of the same item is an intermediate value, and losing it costs some history. A notification with no successor is the last thing known about its item. The server reports a value when it changes, so if that entry goes, probably nothing repeats it until the item changes again, and the host shows a stale value in the meantime.

Take the cap of 4096 and a handler that is stuck. The front holds the single notification of `ns=2;s=Door`, and the other 4095 entries belong to `ns=2;s=Speed`. One more `Speed` notification arrives. Today `Door` is popped and its handler never sees the value, while 4096 speeds stay queued. With the new rule the oldest `Speed` goes, `Door` stays at the front, and the queue still holds 4096 entries.

So the arriving notification first looks for the oldest queued entry of its own address, and that entry makes room. The new notification supersedes it by definition, and a busy item pays for its own backlog. If only one item is subscribed, the oldest entry of that item is also the front, so the outcome is exactly what the present code gives.

The other case is an item with nothing queued that arrives at a full queue. Something belonging to another item has to go, and I take the oldest entry of the item with the most entries. Suppose `ns=2;s=Valve` arrives at the queue from the example. `Door` has 1 entry and `Speed` has 4095, so the oldest `Speed` goes. Today it would be `Door`.

A tie needs a defined answer, because iterating an unordered map has no useful order. Among items with equally many entries, the one whose oldest entry is nearest the front gives way. This also settles the extreme case: if every queued item has exactly one entry, all counts are 1 and the front goes, as it does now. That takes 4096 distinct items in the queue plus a new one, and at that size the cap cannot keep everybody's latest value.

I considered picking the longest backlog every time, which would be slightly fairer, but it counts the whole queue through a hash map on each drop. This runs on the thread that drives the stack, under `dispatchMutex`, and overflow is exactly when notifications come fast. Searching for one address is a plain scan of string comparisons without allocation. While the worker is stalled, the counting pass is rare: once an item has an entry, it normally keeps one, so its next notification takes the short path.

Another option is to overwrite the queued value of the same item in place. That would move a new value ahead of notifications that arrived before it, and it would collapse history even when there is room. Removing the older entry and appending the new one leaves the relative order of all remaining entries intact, both within one item and across items. Below the cap, nothing changes at all.

A per-item index kept beside the queue would make the search cheaper, but it would have to live in `OpcuaConnection` and be maintained by the worker as well. The queue is capped at 4096 entries, so a scan is affordable. I would rather keep the rule in this file and the queue's type as it is. A local alias for that type is enough for the new signatures, and the deque handed over in `tOrphanedEntries` can use it too.

The counting pass allocates, which the present choice of the front does not. If that allocation fails, the exception would leave `Enqueue` before the new entry is queued, so the freshest value would be the one lost. I catch `std::bad_alloc` around that step and fall back to the front, which is today's behaviour. Appending can still fail for lack of memory, as it can now.

Locking needs some care. The removed entry carries a handler copy, and destroying it can run user code, which is why `dropped` is declared outside the locked block. The helper therefore returns the removed entry by value, and `Enqueue` keeps it in `dropped` as before. Erasing from the middle shifts neighbours by move assignment into slots that have already been moved from, so in practice no live handler should be destroyed under the lock.

Entries are compared by address alone, since `std::function` objects cannot be compared. The session's monitor map holds one entry per address, so two handlers under the same address should only occur when an item has been subscribed again while older notifications are still queued. In that case the older entries belong to the replaced subscription, and giving them up first is the right order anyway.

The worker's warning keeps its text and its count, because someone may be matching on it. Its word "oldest" now means the oldest of the item that gave way, not the oldest of the whole queue, so a short comment beside the report says so. The description at the top of the file should also state the overflow rule, since it explains how delivery works. Each overflow still removes exactly one entry and increments `droppedNotifications` once.

A test should block the handler, then queue one `Door` notification and enough `Speed` ones to pass the cap. After the handler is released, it should see `Door` delivered, the newest `Speed` last, and the remaining speeds in their original order. A second case should bring a new item to the full queue and check that `Door` still survives. A third, with a single item, should confirm that the oldest notifications are lost, and all three should compare the drop count.

@@ -1,11 +1,21 @@
 // Notification delivery: the stack's data-change callback converts and queues each
 // notification; one worker per session calls the handlers in order, outside every
 // lock, so user code never runs on the thread that drives the stack.
+//
+// The queue is bounded. When the handlers fall behind, notifications that a newer one
+// of the same item follows are given up first, so an item that changes often does not
+// push out the latest value of one that changes seldom.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "convert.h"
@@ -20,6 +30,7 @@
 using tessel::fnd::defs::Notification;
 using tessel::fnd::defs::ResultCode;
 using QueueEntry = std::pair<Notification, tessel::fnd::defs::SubscriptionHandler>;
+using DispatchQueue = std::deque<QueueEntry>;
 
 // --- Producer side (the stack's thread) ---
 
@@ -60,14 +71,67 @@
   return current != monitors.end() && current->second.monitoredItemId == monId;
 }
 
-// At the cap the oldest entry makes room and is counted; the worker reports it.
+// What one item holds of a queue.
+struct Backlog {
+  size_t count = 0;
+  DispatchQueue::iterator oldest;
+};
+
+// The oldest queued notification of the item at address; the queue's end when it has none.
+DispatchQueue::iterator OldestOfItem(DispatchQueue& queue, const std::string& address) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&address](const QueueEntry& queued) { return queued.first.address == address; });
+}
+
+// The oldest notification of the item with the most entries in a queue that is not
+// empty. Among items with equally many, the one whose entry is oldest gives way, so a
+// queue that holds every item just once loses its front.
+DispatchQueue::iterator OldestOfLongestBacklog(DispatchQueue& queue) {
+  std::unordered_map<std::string_view, Backlog> backlogs;  // keys point into the queue
+  backlogs.reserve(queue.size());
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::string_view address = it->first.address;
+    Backlog& backlog = backlogs.try_emplace(address, Backlog{0, it}).first->second;
+    ++backlog.count;
+  }
+  Backlog longest{0, queue.begin()};
+  for (const auto& item : backlogs) {
+    const Backlog& backlog = item.second;
+    const bool longer = backlog.count > longest.count;
+    const bool olderTie = backlog.count == longest.count && backlog.oldest < longest.oldest;
+    if (longer || olderTie) longest = backlog;
+  }
+  return longest.oldest;
+}
+
+// Takes out of a full queue the entry that makes room for a new notification of the
+// item at address. The item's own oldest goes if there is one: the new notification
+// supersedes it, and finding it is a plain scan. Only an item with nothing queued
+// takes its room from another, the one with the longest backlog. The caller destroys
+// the returned entry after it released dispatchMutex.
+QueueEntry MakeRoom(DispatchQueue& queue, const std::string& address) {
+  auto victim = OldestOfItem(queue, address);
+  if (victim == queue.end()) {
+    try {
+      victim = OldestOfLongestBacklog(queue);
+    } catch (const std::bad_alloc&) {
+      // No memory to compare the items: the front goes, the new notification matters more.
+      victim = queue.begin();
+    }
+  }
+  QueueEntry taken = std::move(*victim);
+  queue.erase(victim);
+  return taken;
+}
+
+// At the cap one entry makes room (see MakeRoom) and is counted; the worker reports
+// it. The entries that stay keep their order.
 void Enqueue(OpcuaConnection& conn, QueueEntry entry) {
   std::optional<QueueEntry> dropped;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> lock(conn.dispatchMutex);
     if (conn.dispatchQueue.size() >= kDispatchQueueCap) {
-      dropped.emplace(std::move(conn.dispatchQueue.front()));
-      conn.dispatchQueue.pop_front();
+      dropped.emplace(MakeRoom(conn.dispatchQueue, entry.first.address));
       ++conn.droppedNotifications;
     }
     conn.dispatchQueue.push_back(std::move(entry));
@@ -91,7 +155,7 @@
 // copy) released the last reference to the session there: joining would wait for
 // itself. The session hands over what is still queued and the worker, which must
 // not touch the session again, delivers it and ends.
-thread_local std::optional<std::deque<QueueEntry>> tOrphanedEntries;
+thread_local std::optional<DispatchQueue> tOrphanedEntries;
 
 }  // namespace
 
@@ -128,6 +192,8 @@
           QueueEntry entry;
           if (!TakeNext(*session, entry)) return;
           const uint64_t dropped = session->droppedNotifications.load();
+          // Counted over all items; each was the oldest queued one of its own item, not
+          // necessarily of the whole queue.
           if (dropped > lastReported) {
             UALIB_LOG(kWarning,
                       "Subscription dispatch dropped {} oldest notification(s) due to queue overflow (cap={})",
